HashPassword takes any iteration count, but the hash text is only well formed for counts from 1 to 10,000,000. Above that range, a caller waits for the whole derivation and gets back a text that no password can ever match. At zero or below, the outcome is left to OpenSSL. RandomHex has a similar gap, because a negative byte count surfaces as an unrelated container error. Both functions should refuse such arguments immediately with std::invalid_argument and a message giving the offending value. Accepted hash texts and results for valid arguments must stay as they are.

The iteration count crosses this code in two directions, and only one of them is checked. Parse reads the count from a stored text and refuses it when it is below 1 or above kMaxIterations. HashPassword writes the count into a new text with std::to_string and compares it with nothing. So the function that produces hashes can produce one that the function reading them rejects.

Take HashPassword("pw", 10000001). Today it draws a salt, runs Derive for 10,000,001 iterations, and returns a text starting with "pbkdf2_sha256$10000001$". When that text is read back, its second field has eight digits, so it passes the length check, and then it fails the comparison with kMaxIterations. The header says that a malformed hash matches nothing, so even the right password is refused. The caller has paid for the full derivation and learns nothing at the point where the mistake was made. With the new lines the same call throws std::invalid_argument before any of that work starts, and the message ends in "got 10000001".

The low end is less predictable. For HashPassword("pw", 0) the present lines pass 0 straight to Derive, so the outcome depends on what OpenSSL does with a count of zero. It probably reports a failure, which Derive turns into an exception, but I would not rely on every version doing so. If the library accepts the zero, the result is a text with "0" in the second field, which Parse refuses. A negative count would put a minus sign in that field, which the digit loop refuses as well. None of these outcomes tells the caller that the argument is wrong.

RandomHex has the same kind of hole in a smaller form. It converts its int argument to size_t to size the buffer, so RandomHex(-1) asks for a vector of the largest size_t value. The vector constructor then throws std::length_error, whose text is about the container and not about the byte count. With the new lines, RandomHex(-1) throws std::invalid_argument with the message "random byte count must not be negative, got -1".

The core of the solution is that one predicate, IterationsInRange, decides what a legal count is, and both directions use it. I could repeat the comparison inside HashPassword, but then the two range checks could drift apart the next time somebody moves the limit, which is exactly the mismatch I am removing. For the same reason the lower limit gets a name, kMinIterations, next to kMaxIterations. The comment above the two constants says that they apply to hashes read and hashes written alike.

I also move the digit loop out of Parse into ParseIterations and put FormatIterations directly below it. The pair then describes the field completely: one function turns text into a legal count, and the other turns a legal count into text. The reading rules do not change. An empty field, more than eight characters, any non-digit and a value out of range are still refused, and the cap of eight digits still keeps the running value from overflowing an int. The one difference in structure is that ParseIterations assigns its output only on success, which matches how Parse sets parsed.iterations after the range check today.

An obvious alternative is to clamp the count into the range instead of throwing. I reject it because the caller would then receive a hash with a different cost from the one it asked for, without any sign of it. Another alternative is to build the text as now and run it through Parse before returning. That would catch the same counts, but only after the derivation, and for a huge count the derivation is the expensive part. It also could not say which argument was at fault.

The order inside HashPassword matters for that reason. FormatIterations runs first and its result is kept in iterations_text, so a refused count costs neither random bytes nor a derivation. The return statement then uses the text that was already checked. The salt stays at 16 bytes and the digest at 32, and the fields keep their order and separators, so the stored format is the same.

For the random bytes I add a small RandomBytes function that holds the sign check, the buffer and the call to RAND_bytes. HashPassword and RandomHex each contain their own copy of the last two today, with the same "random source failed" message. Putting the check into a shared function means the conversion to size_t happens in one place, after the sign is known. A count of zero is deliberately not refused. It goes on to RAND_bytes as it does now and should give an empty string, which is a sensible answer to a request for no bytes.

The exception type deserves a thought. std::invalid_argument derives from std::logic_error, while the failures of the random source are std::runtime_error. That separation suits the situation, because a bad count is a mistake in the calling code and a failing generator is a condition of the machine. Code that catches only std::runtime_error around HashPassword would no longer catch a refused zero, if OpenSSL's failure is what it gets today. I know of no caller affected: the gate and the identity code use the default of 10000 iterations, and the tests pass 1000. RandomHex is called with 16 and 32.

Tests should pin the agreement between the two directions. HashPassword("pw", 1) should return a text that IsPasswordHash accepts, and HashPassword should throw std::invalid_argument for 0, for -1 and for 10000001. The top of the range is better checked through IsPasswordHash with a handmade text, because hashing at 10,000,000 iterations would make the test slow. A text with 10000000 in the second field, a salt of "00" and 64 zeros as the digest should be accepted, and the same text with 10000001 should be refused.

For RandomHex, a test should expect std::invalid_argument for -1, an empty string for 0, and 32 characters for 16. The existing identity test already checks that texts with 0 and 99999999 iterations verify nothing, and ParseIterations refuses both of them through the same range. That test therefore guards the move of the digit loop without needing any adjustment.

@@ -14,7 +14,10 @@
 
 // First of the four $-separated fields; Parse rejects any other prefix.
 constexpr char kPrefix[] = "pbkdf2_sha256";
-constexpr int kMaxIterations = 10'000'000;  // bounds the work a configured hash can demand
+// Bounds on the iteration count, both ends included, for hashes read and hashes written alike. The
+// upper one limits the work a configured hash can demand.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10'000'000;
 
 // Each byte becomes two lower-case digits, high nibble first: 0xa7 gives "a7", so the text is
 // exactly twice the byte count.
@@ -46,6 +49,37 @@
   return true;
 }
 
+// The one rule for a legal count; reading and writing a hash both go through it, so HashPassword
+// cannot produce a count that Parse refuses.
+bool IterationsInRange(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// Reads the iteration field: one to eight decimal digits with a value in range. Anything else,
+// a sign or a blank included, fails and leaves `iterations` as it was.
+bool ParseIterations(const std::string& text, int& iterations) {
+  // At most eight digits keeps the running value below int overflow until the range check below.
+  if (text.empty() || text.size() > 8) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (!IterationsInRange(value)) return false;
+  iterations = value;
+  return true;
+}
+
+// Writes the iteration field, the inverse of ParseIterations. A count out of range is the caller's
+// mistake and is thrown, since the resulting text would match no password.
+std::string FormatIterations(int iterations) {
+  if (!IterationsInRange(iterations)) {
+    throw std::invalid_argument("PBKDF2 iterations must be between " + std::to_string(kMinIterations) + " and " +
+                                std::to_string(kMaxIterations) + ", got " + std::to_string(iterations));
+  }
+  return std::to_string(iterations);
+}
+
 struct ParsedHash {
   int iterations = 0;
   std::vector<unsigned char> salt;
@@ -64,19 +98,22 @@
     start = end + 1;
   }
   if (parts.size() != 4 || parts[0] != kPrefix) return false;
-  // At most eight digits keeps the running value below int overflow until the range check below.
-  if (parts[1].empty() || parts[1].size() > 8) return false;
-  int iterations = 0;
-  for (char c : parts[1]) {
-    if (c < '0' || c > '9') return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  if (iterations < 1 || iterations > kMaxIterations) return false;
-  parsed.iterations = iterations;
+  if (!ParseIterations(parts[1], parsed.iterations)) return false;
   // The digest must be 16 to 64 bytes, that is 32 to 128 hex digits; VerifyPassword derives
   // exactly that many bytes, so hashes of lengths other than 32 still verify.
   return FromHex(parts[2], parsed.salt) && FromHex(parts[3], parsed.digest) && parsed.digest.size() >= 16 &&
          parsed.digest.size() <= 64;
+}
+
+// Returns `count` bytes from the system's generator; zero gives an empty buffer. The sign is checked
+// before the conversion to size_t, which would turn a negative count into a huge one.
+std::vector<unsigned char> RandomBytes(int count) {
+  if (count < 0) {
+    throw std::invalid_argument("random byte count must not be negative, got " + std::to_string(count));
+  }
+  std::vector<unsigned char> buffer(static_cast<size_t>(count));
+  if (RAND_bytes(buffer.data(), count) != 1) throw std::runtime_error("random source failed");
+  return buffer;
 }
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
@@ -94,17 +131,17 @@
 }  // namespace
 
 std::string RandomHex(int bytes) {
-  std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
-  if (RAND_bytes(buffer.data(), bytes) != 1) throw std::runtime_error("random source failed");
+  const auto buffer = RandomBytes(bytes);
   return ToHex(buffer.data(), buffer.size());
 }
 
 std::string HashPassword(const std::string& password, int iterations) {
-  std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("random source failed");
+  // Checked first, so a refused count costs neither random bytes nor a derivation.
+  const std::string iterations_text = FormatIterations(iterations);
   // New hashes always use a 16-byte salt and a 32-byte digest, giving 32 and 64 hex digits.
+  const auto salt = RandomBytes(16);
   const auto digest = Derive(password, salt, iterations, 32);
-  return std::string(kPrefix) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
+  return std::string(kPrefix) + "$" + iterations_text + "$" + ToHex(salt.data(), salt.size()) + "$" +
          ToHex(digest.data(), digest.size());
 }
 
